The Windows signature check spreads one verification across too much code. `verify_file` fills in the WinTrust structures, makes the verify call and only then hands them by reference to `TrustState`, which repeats the same `WinVerifyTrust` call to close the state. Opening and closing therefore live in different places and depend on the order of the locals in the function. Please simplify this so that one verification is set up, run and closed in one place, and `verify_file` is left with reading the result. Results and error texts must stay as they are for callers of `system_verifier`.

WinVerifyTrust works as a pair of calls. The first uses `WTD_STATEACTION_VERIFY` and leaves state behind in the `WINTRUST_DATA`, and the second uses `WTD_STATEACTION_CLOSE` on the same structure to release that state. At present the pair is split. `verify_file` builds `name`, `info`, `data` and `action`, makes the first call itself, and then constructs `TrustState`, whose destructor makes the second call.

That split costs more than a repeated line. `TrustState` holds `data_` as a reference to a local and keeps its own copy of the GUID, so it is correct only because `verify_file` declares `name`, `info` and `data` before `state`, and they therefore outlive it. It also relies on the guard being constructed directly after the verify call, since a return slipped between the two would leave the state open. None of this is broken today, but the class cannot enforce any of it, and a reader has to check it by hand.

I want `TrustState` to own the whole verification. It takes the file path, keeps the wide string, the `WINTRUST_FILE_INFO`, the `WINTRUST_DATA` and the action GUID as members, and makes the verify call at the end of its constructor. The destructor then makes the close call. Both go through one private member function, `call`, which sets `dwStateAction` and passes the same window handle, action and data each time, so the two calls can differ only in the state action.

A smaller option is a free helper that wraps `WinVerifyTrust` and is used from both places. It would remove the repeated cast and arguments, but the reference member and the dependence on declaration order would remain, and those are the awkward part. I also considered a separate verify method on the class, but then an object could exist, and be closed, without ever having been verified. Running the check in the constructor rules that out.

Ownership brings one point to watch: the structures now point into the object itself. `info_.pcwszFilePath` points at the buffer of `name_`, and `data_.pFile` points at `info_`, so a copied or moved object would carry pointers into the old one. The copy constructor and copy assignment are already deleted, and with them declared the compiler generates no move operations, so this is safe. The members are still alive while the destructor body runs, so the close call sees valid pointers. The only step in the constructor that I expect could throw is building `name_`, and that happens before any state is opened.

The settings passed to Windows keep their values: no user interface, no revocation checks, the file choice and the generic verify action. `status_` starts as `TRUST_E_FAIL`, so the member never reads as success before the verify call has answered, and the constructor always overwrites it. The close call's return value is ignored, as it is now.

Take a file without a signature, for which WinVerifyTrust would typically answer `TRUST_E_NOSIGNATURE`, 0x800B0100. In the present code `status` holds that value, the comparison with `ERROR_SUCCESS` fails, and the caller gets the system's message ending in "(os error 2148204800)". With the new class `state.status()` returns the same value, which goes through the same cast and `win32::error_text`, so the text is identical. For a properly signed file the status is 0 in both forms, and `WTHelperProvDataFromStateData` receives the same state handle, now through `state.handle()`. In both cases the state is closed when `verify_file` returns, after the signer has been read.

No caller needs to change, because `system_verifier` still hands out `verify_file` with the same signature. The Windows tests already call `system_verifier({})`, including on a `signed.exe`, so they should cover the success path through the new constructor. What a test should pin down is the pair of outcomes: the signer for a signed file, and a failure carrying the system's text for an unsigned one. I see no need for a test of `TrustState` itself, as it stays internal and its effect shows in those two results.

@@ -14,39 +14,43 @@
 
 namespace {
 
-// Closes the verification state on every way out.
+// One verification of a file, run by the constructor; its state is closed on every way out.
 class TrustState {
  public:
-  TrustState(WINTRUST_DATA& data, GUID action) : data_(data), action_(action) {}
+  explicit TrustState(const fs::path& file) : name_(file.wstring()) {
+    info_.cbStruct = sizeof info_;
+    info_.pcwszFilePath = name_.c_str();
+    data_.cbStruct = sizeof data_;
+    data_.dwUIChoice = WTD_UI_NONE;
+    data_.fdwRevocationChecks = WTD_REVOKE_NONE;
+    data_.dwUnionChoice = WTD_CHOICE_FILE;
+    data_.pFile = &info_;
+    status_ = call(WTD_STATEACTION_VERIFY);
+  }
   TrustState(const TrustState&) = delete;
   TrustState& operator=(const TrustState&) = delete;
-  ~TrustState() {
-    data_.dwStateAction = WTD_STATEACTION_CLOSE;
-    ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+  ~TrustState() { call(WTD_STATEACTION_CLOSE); }
+
+  LONG status() const { return status_; }
+  HANDLE handle() const { return data_.hWVTStateData; }
+
+ private:
+  LONG call(DWORD state_action) {
+    data_.dwStateAction = state_action;
+    return ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
   }
 
- private:
-  WINTRUST_DATA& data_;
-  GUID action_;
+  std::wstring name_;
+  WINTRUST_FILE_INFO info_{};  // points into name_
+  WINTRUST_DATA data_{};       // points to info_
+  GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  LONG status_ = TRUST_E_FAIL;
 };
 
 Result<Signer> verify_file(const fs::path& file) {
-  std::wstring name = file.wstring();
-  WINTRUST_FILE_INFO info{};
-  info.cbStruct = sizeof info;
-  info.pcwszFilePath = name.c_str();
-  WINTRUST_DATA data{};
-  data.cbStruct = sizeof data;
-  data.dwUIChoice = WTD_UI_NONE;
-  data.fdwRevocationChecks = WTD_REVOKE_NONE;
-  data.dwUnionChoice = WTD_CHOICE_FILE;
-  data.pFile = &info;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  const LONG status = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  TrustState state(data, action);
-  if (status != ERROR_SUCCESS) return fail(win32::error_text(static_cast<DWORD>(status)));
-  CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data.hWVTStateData);
+  const TrustState state(file);
+  if (state.status() != ERROR_SUCCESS) return fail(win32::error_text(static_cast<DWORD>(state.status())));
+  CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(state.handle());
   if (provider == nullptr) return fail("the signature's verification state can't be read");
   CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
   if (signer == nullptr) return fail("the signature names no signer");
